A physics world has a fixed number of collision category slots, and an object keeps its slot for good once it has claimed one. A long-lived room that has used up the table therefore reports "Unable to assign a collision category" for the next object, even when many slots belong to objects with no body left. The new body then collides only through a shared positive group.

Creating a body should be able to use slots that no body needs any more. Bodies that went without a category should get one at a later step once a slot can be freed. Reused slots must not inherit old collision partners.

The collision categories live in a table, `categories`, with `kPhysicsCategorySlots` entries, which the header sets to 32. `AssignCollisionCategory` looks for a slot whose `ownerKey` is the object's key, and otherwise takes the first slot whose `ownerKey` is -1. When neither exists, it reports the error and returns -1. Nothing in that function gives a slot back, and `DestroyBody` is documented only as leaving the physics object and the instance's link to the caller. The limit therefore counts every object that has ever claimed a slot in this world, when it only needs to count those that have bodies now.

The consequence is more than a message. In `CreateBody`, a slot of -1 leaves the fixture's user data at 0, and the comment there says that the contact filter then rejects the fixture unless a positive group is shared. An enemy that spawns late in a room can thus fall through the floor because 32 earlier kinds of object once existed.

The body itself says which slot it uses, because `CPhysicsObject` has a public `categorySlot`. One walk over the world's bodies therefore gives the set of slots still in use. I prefer that walk to a use count per slot. A count would need a new field in `CollisionCategorySlot`, which the header declares, and it would have to stay right on every path that makes or destroys a body. The walk cannot drift out of step.

I also keep the release lazy. Freeing a slot as soon as its last body goes would make an object that comes and goes, such as a projectile, change slots constantly, and every destruction would cost a walk over the bodies. So I free slots only when the table has no free entry. Until then the slot numbers come out as they do today, lowest free index first.

The release must not go inside `AssignCollisionCategory`. That function is public, and the program's tests call it for one object after another and expect successive slot numbers, apparently without making any bodies. If it released slots held by no body, a direct caller could lose a slot that it has just been given. It therefore keeps its contract and still returns -1 on a full table. `CreateBody` makes room before it calls it.

Releasing a slot has two parts. Resetting the entry to its defaults is the obvious one. The other is the slot's category bit, which remains in the masks of all its former partners. If the bit stayed there, the next owner of the slot would appear to be a partner of objects it has no collision event with. I therefore collect the released bits and clear them from every mask in the table. The fixtures hold copies of those masks, so `RefreshFilters` has to run afterwards as well.

Take a hub object in slot 0 that is paired with the 31 objects in slots 1 to 31. Its mask is 0xFFFFFFFE. Suppose the last body of the object in slot 5, category 32, is gone, and an object paired with the hub gets its first body. Under the present lines both slot searches fail, the error is reported and the fixture's user data is 0. Under the new lines slot 5 is released, the hub's mask drops to 0xFFFFFFDE, and the new object claims slot 5 with category 32 and mask 1. The linking loop then puts bit 32 back, so the hub's mask is 0xFFFFFFFE again.

Now let the new object be paired only with the object in slot 7. It again gets slot 5 and category 32, but its mask is 128, and only slot 7's mask gains bit 32. The hub stays at 0xFFFFFFDE and does not accept the newcomer. Without clearing the old bit, the hub's mask would still name category 32. That case separates a correct release from one that merely looks correct.

There is a second group to serve: bodies that were made while every slot was really in use. Their `categorySlot` is -1, and `RefreshFilters` skips such bodies, so they would stay without a category even after a slot became available. After a release I therefore go through the bodies without a slot and assign one wherever the object's key already has a slot or a free one remains. That check comes first, so a body that still has to wait does not raise the error report again.

The natural moment for this second group is the end of `PreStep`. Its loop has by then removed the bodies of marked instances, so their slots already count as unused, and the library has not yet run its sub steps. `CreateBody` needs its own check too, because bodies can be made between steps, and a new one should not have to wait for the next step if a slot is already idle. When the table has a free entry, both checks end after one scan of the slots.

Waiting bodies are served in the order of the world's body list and before the object that triggered the release in `CreateBody`. If the freed slots run out on them, the new object still gets the error and waits in its turn. That seems fair, and the report is still true at that moment. A body whose object has no collision partners gets -1 from `AssignCollisionCategory` without a report, so going through it does no harm.

To ask whether a slot is available, I need the same key that `AssignCollisionCategory` uses, including the climb to a parent with the same number of pairs. Copying that climb would risk two answers that differ, so I move the key search, the partner search and the slot search into file-local functions and have `AssignCollisionCategory` call them. The search order, the claimed values and the error text stay as they are. The report now finds the object again through `Object_Find(keyIndex)`, and an unknown index still prints as undefined.

Binding a second fixture to an existing body needs care as well. If that body has no slot and a release happens in this very call, the waiting pass sets its `categorySlot` and `RefreshFilters` updates its older fixtures before the new fixture is made. `AssignCollisionCategory` then returns the same slot, so all fixtures of the body agree. An instance that is marked but whose body still exists counts as a holder, so a slot is not taken from under a live body.

A test should fill the table through real bodies, destroy every body of one object, and create a body of a new object, expecting the freed slot and no error. It should check that a former partner of the old owner has lost the bit unless it is paired with the newcomer. A second test should create a body while all slots are held, see -1 in its `categorySlot`, then destroy another object's bodies, step the world and expect a valid slot and a non-zero filter on the fixture. A third should keep the direct `AssignCollisionCategory` calls on a full table returning -1.

@@ -5,7 +5,8 @@
  * gathers manifolds into one record per fixture pair, and delivery takes these records off one by
  * one. The contact queries answer from the record being delivered, so they find points only while
  * its events run. Bodies point to their instance through user data, while fixtures use theirs for
- * the category and mask that the contact filter reads.
+ * the category and mask that the contact filter reads. Categories come from a table of few slots.
+ * When it is full, slots whose objects have no body left are released for other objects to use.
  */
 #include "physics/physics_world.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int32_t kOtherPathEnd = 8;
+// The owner key of a category slot that nobody has claimed.
+constexpr int32_t kFreeSlot = -1;
 // Bits of the script's debug flags. They differ from the library's own bits, so DebugDraw
 // translates them one by one.
 constexpr uint32_t kDrawShapes = 1, kDrawJoints = 2, kDrawCentres = 4, kDrawBoxes = 8, kDrawPairs = 64;
@@ -45,6 +48,12 @@
 
 CInstance* InstanceOf(const b2Fixture* fixture) {
     return fixture != nullptr ? InstanceOf(fixture->GetBody()) : nullptr;
+}
+
+// The physics object of the body's instance, or null when the body has no instance or is not linked.
+CPhysicsObject* PhysicsObjectOf(const b2Body* body) {
+    const CInstance* instance = InstanceOf(body);
+    return instance != nullptr ? instance->physicsBody : nullptr;
 }
 
 const char* ObjectName(const CObject* object) {
@@ -90,6 +99,87 @@
         if (pairs.items[i].first == objectIndex || pairs.items[i].second == objectIndex) ++count;
     }
     return count;
+}
+
+// The objects that share a collision event with this one. Empty when it takes part in none.
+std::vector<int32_t> CollisionPartners(int32_t objectIndex) {
+    const CollisionPairList& pairs = CollisionPairs_Get();
+    std::vector<int32_t> partners;
+    for (int32_t i = 0; i < pairs.count; ++i) {
+        const CollisionPair& pair = pairs.items[i];
+        // Pairs are read from both sides, because an object may be named only in its partner's
+        // event. An object paired with itself is added twice, which does no harm as the masks are
+        // joined with OR.
+        if (pair.first == objectIndex && pair.second != -1) partners.push_back(pair.second);
+        if (pair.second == objectIndex && pair.first != -1) partners.push_back(pair.first);
+    }
+    return partners;
+}
+
+// The object index that owns the category of this object. Children that share their parent's
+// collision events share its category.
+int32_t CategoryKey(int32_t objectIndex) {
+    const int32_t ownPairs = PairCount(objectIndex);
+    const CObject* key = Object_Find(objectIndex);
+    // Climbs while the parent appears in as many pairs as the object itself. With 2 pairs for
+    // child and parent and 3 for the grandparent, the parent's index becomes the key.
+    while (key != nullptr && key->parent != nullptr && PairCount(key->parent->objectIndex) == ownPairs) {
+        key = key->parent;
+    }
+    return key != nullptr ? key->objectIndex : objectIndex;
+}
+
+// The first slot with that owner, or -1. kFreeSlot finds the first free slot.
+int32_t SlotOwnedBy(const CPhysicsWorld& world, int32_t ownerKey) {
+    for (int32_t i = 0; i < kPhysicsCategorySlots; ++i) {
+        if (world.categories[i].ownerKey == ownerKey) return i;
+    }
+    return -1;
+}
+
+// Whether an object of that index can have a slot without another one being released.
+bool SlotAvailable(const CPhysicsWorld& world, int32_t objectIndex) {
+    return SlotOwnedBy(world, kFreeSlot) != -1 || SlotOwnedBy(world, CategoryKey(objectIndex)) != -1;
+}
+
+// The slots that bodies of the world use, one bit for each slot index.
+uint32_t HeldSlots(const CPhysicsWorld& world) {
+    uint32_t held = 0;
+    for (const b2Body* body = world.World().GetBodyList(); body != nullptr; body = body->GetNext()) {
+        const CPhysicsObject* object = PhysicsObjectOf(body);
+        if (object != nullptr && object->categorySlot >= 0) held |= 1u << object->categorySlot;
+    }
+    return held;
+}
+
+// Gives slots to bodies that have none, as far as the table allows.
+void AssignWaitingBodies(CPhysicsWorld& world) {
+    for (const b2Body* body = world.World().GetBodyList(); body != nullptr; body = body->GetNext()) {
+        CPhysicsObject* object = PhysicsObjectOf(body);
+        if (object == nullptr || object->categorySlot >= 0) continue;
+        const int32_t objectIndex = InstanceOf(body)->objectIndex;
+        // Asked first, because a failed assignment would report its error again for a body that
+        // just has to go on waiting.
+        if (SlotAvailable(world, objectIndex)) object->categorySlot = world.AssignCollisionCategory(objectIndex);
+    }
+}
+
+// Releases every slot that no body uses, then serves the bodies that wait for one.
+void ReclaimSlots(CPhysicsWorld& world) {
+    const uint32_t held = HeldSlots(world);
+    uint32_t released = 0;
+    for (int32_t i = 0; i < kPhysicsCategorySlots; ++i) {
+        CollisionCategorySlot& slot = world.categories[i];
+        if (slot.ownerKey == kFreeSlot || (held & (1u << i)) != 0) continue;
+        released |= slot.category;
+        slot = CollisionCategorySlot();
+    }
+    if (released == 0) return;
+    // The former partners still accept the released categories. Left in place, these bits would
+    // make them collide with whichever object claims the slot next.
+    for (CollisionCategorySlot& slot : world.categories) slot.mask &= ~released;
+    AssignWaitingBodies(world);
+    world.RefreshFilters();
 }
 
 // A fixture's user data: the mask in the high half, the category in the low half.
@@ -207,7 +297,8 @@
 }
 
 // Prepares each body for the step. Bodies of marked instances go now, before they can make
-// contacts; the others have their position in metres saved as the previous one.
+// contacts; the others have their position in metres saved as the previous one. Slots that are no
+// longer used then go to bodies that were made while the category table was full.
 void CPhysicsWorld::PreStep() {
     for (b2Body* body = m_world.GetBodyList(); body != nullptr;) {
         // DestroyBody frees the body, so its successor is read first.
@@ -226,6 +317,9 @@
         }
         body = next;
     }
+    // A body waits for a category only while the table is full, so a free slot means there is
+    // nothing to do.
+    if (SlotOwnedBy(*this, kFreeSlot) == -1) ReclaimSlots(*this);
 }
 
 void CPhysicsWorld::CopyBodiesToInstances() {
@@ -315,50 +409,29 @@
 }
 
 // Finds or claims a slot, then links it with its partners' slots. Fixtures hold copies of the
-// masks, so existing ones need RefreshFilters to see what changed here.
+// masks, so existing ones need RefreshFilters to see what changed here. A full table is an error
+// here: releasing slots is left to CreateBody and PreStep, so a slot just handed out to a caller
+// that has no body yet is not taken back by the next call.
 int32_t CPhysicsWorld::AssignCollisionCategory(int32_t objectIndex) {
-    const CollisionPairList& pairs = CollisionPairs_Get();
-    std::vector<int32_t> partners;
-    for (int32_t i = 0; i < pairs.count; ++i) {
-        const CollisionPair& pair = pairs.items[i];
-        // Pairs are read from both sides, because an object may be named only in its partner's
-        // event. An object paired with itself is added twice, which does no harm as the masks are
-        // joined with OR.
-        if (pair.first == objectIndex && pair.second != -1) partners.push_back(pair.second);
-        if (pair.second == objectIndex && pair.first != -1) partners.push_back(pair.first);
-    }
+    const std::vector<int32_t> partners = CollisionPartners(objectIndex);
     if (partners.empty()) return -1;
 
-    // Children that share their parent's collision events share its category.
-    const int32_t ownPairs = PairCount(objectIndex);
-    const CObject* key = Object_Find(objectIndex);
-    // Climbs while the parent appears in as many pairs as the object itself. With 2 pairs for
-    // child and parent and 3 for the grandparent, the parent's index becomes the key.
-    while (key != nullptr && key->parent != nullptr && PairCount(key->parent->objectIndex) == ownPairs) {
-        key = key->parent;
-    }
-    const int32_t keyIndex = key != nullptr ? key->objectIndex : objectIndex;
-
-    int32_t slot = -1;
+    const int32_t keyIndex = CategoryKey(objectIndex);
     // An existing owner is sought in all slots before a free one is taken; otherwise a second body
     // of the same object would use up another slot.
-    for (int32_t i = 0; i < kPhysicsCategorySlots && slot == -1; ++i) {
-        if (categories[i].ownerKey == keyIndex) slot = i;
-    }
-    for (int32_t i = 0; i < kPhysicsCategorySlots && slot == -1; ++i) {
-        if (categories[i].ownerKey == -1) {
-            slot = i;
-            // Each slot owns the bit of its index, so slot 5 has category 32. The mask starts
-            // empty and is filled from the partners below.
-            categories[i] = {keyIndex, 1u << i, 0};
-        }
+    int32_t slot = SlotOwnedBy(*this, keyIndex);
+    if (slot == -1) {
+        slot = SlotOwnedBy(*this, kFreeSlot);
+        // Each slot owns the bit of its index, so slot 5 has category 32. The mask starts empty
+        // and is filled from the partners below.
+        if (slot != -1) categories[slot] = {keyIndex, 1u << slot, 0};
     }
     if (slot == -1) {
         char text[256];
         std::snprintf(text, sizeof text,
                       "Unable to assign a collision category for object %s.\nConsider using parenting to reduce "
                       "collision overheads where possible.",
-                      ObjectName(key));
+                      ObjectName(Object_Find(keyIndex)));
         Error_Report(text, false);
         return -1;
     }
@@ -374,14 +447,13 @@
     return slot;
 }
 
-// Rewrites the filter copies held by the fixtures. A newly claimed slot also changes its partners'
-// masks, so bodies made earlier must be updated too.
+// Rewrites the filter copies held by the fixtures. Claiming or releasing a slot also changes its
+// partners' masks, so bodies made earlier must be updated too.
 void CPhysicsWorld::RefreshFilters() {
     for (b2Body* body = m_world.GetBodyList(); body != nullptr; body = body->GetNext()) {
-        const CInstance* instance = InstanceOf(body);
-        if (instance == nullptr || instance->physicsBody == nullptr) continue;
-        const int32_t slot = instance->physicsBody->categorySlot;
-        if (slot < 0) continue;
+        const CPhysicsObject* object = PhysicsObjectOf(body);
+        if (object == nullptr || object->categorySlot < 0) continue;
+        const int32_t slot = object->categorySlot;
         for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
             PhysicsFilter_Set(fixture, categories[slot].category, categories[slot].mask);
         }
@@ -392,6 +464,9 @@
     const b2Shape* shape = definition.BuildShape(ObjectName(instance->object));
     // A failed shape ends the call before a category or a body has been made.
     if (shape == nullptr) return -1;
+    // With a full table, slots of objects that have no body left are released first. The
+    // assignment then fails only when bodies use every slot.
+    if (!SlotAvailable(*this, instance->objectIndex)) ReclaimSlots(*this);
     const int32_t slot = AssignCollisionCategory(instance->objectIndex);
 
     b2FixtureDef fixtureDef;
@@ -402,7 +477,7 @@
     fixtureDef.isSensor = definition.sensor;
     fixtureDef.filter.groupIndex = definition.group;
     // Without a slot the user data stays 0, and the contact filter then rejects the fixture unless
-    // a positive group is shared.
+    // a positive group is shared. If the table was full, a later step can still supply the slot.
     if (slot >= 0) fixtureDef.userData.pointer = PackedFilter(categories[slot].category, categories[slot].mask);
     // Density is tested first, so a definition with positive density makes a dynamic body even
     // when it is marked kinematic.
@@ -436,7 +511,8 @@
     return id;
 }
 
-// Leaves the physics object and the instance's link to the caller.
+// Leaves the physics object and the instance's link to the caller. The category slot stays with its
+// owner, even after the last body, until a full table makes ReclaimSlots release it.
 void CPhysicsWorld::DestroyBody(CPhysicsObject* object) {
     // The library deletes attached joints along with a body, so the joints on our side are taken
     // down while they still exist.
